In the tournament results, a reward card's icon goes by the card's position, while its text goes by the reward it holds. Coins on the first card therefore appear under a star, and XP on the second card appears under a coin. Each shown card should have the icon that matches its text, whichever position the reward takes, so that players can trust what they won.

The two halves of a reward card are decided in different places and by different rules. Build picks the picture from the loop index: card 0 gets "iconStar" and card 1 gets "iconCoin", once and for good. Redraw picks the wording from the data: it compares slot.rewardString with "Currency" and writes either coins or XP. The two agree only when XP is in slot 0 and coins are in slot 1. Nothing in these lines enforces that order, and the text code already allows for either kind on either card.

Take a first slot with rewardString "Currency" and amountText "500". At present card 0 reads "500 coins" beneath a star. With the change it reads "500 coins" beneath a coin. In the opposite case, a second slot that holds any other reward string with amountText "20" reads "20 XP" beneath a coin today, and beneath a star afterwards. The usual order, XP first and coins second, keeps the icons it has now. TournamentManager::RewardsFor returns a placement's rewards in the order they are shown. Whether any placement currently puts coins first, or gives coins alone, still has to be checked there, but the card should not depend on that answer.

The picture has to be chosen in Redraw, because the reward is not known when Build runs. One option is to swap the picture on the existing image, but that relies on how UiImage and its sprite take a new picture and its slicing, which I would have to check first. Another is to make the manager promise an order, which would leave the same hidden coupling in the screen. I prefer to give each card both pictures and switch them with SetActive, which Redraw already uses for the cards themselves. The same coins flag then drives both the text and the icon, so they cannot disagree.

The card keeps a child called "Icon" with the same placement, 170 by 170 at the top, but that child becomes a plain box with "Star" and "Coin" inside it. ScreenLook::Icon fills its parent, so both pictures take the old spot. Both start hidden, and Redraw shows exactly one of them for each card that has a reward. A card without a shown slot is skipped before that point and keeps its previous icon state, which is harmless because its next reward sets both flags again. The icons still sit under the card, so the SetUiAlpha call on the card should probably hide and reveal them as before, through its DrawGroup.

A test should fill rewardSlots with "Currency" first, raise the revision, run Update and check that "Icon/Coin" is active and "Icon/Star" is not on the first card. It should then swap the two rewards and update again, because a reused card must drop its old icon. The XP-first order deserves a check as well, since that result must stay as it is.

@@ -190,8 +190,13 @@
         ScreenLook::Panel(screen->results, "Reward" + std::to_string(i), "panelDark")->node();
     RectOf(card)->Place(UiAnchor::Center, {i == 0 ? -190.0f : 190.0f, -40}, {340, 360});
     card->AddComponent<DrawGroup>();
-    ScreenLook::Icon(card, "Icon", i == 0 ? "iconStar" : "iconCoin");
-    RectOf(card->Find("Icon"))->Place(UiAnchor::Top, {0, -40}, {170, 170});
+    // Either card can hold either kind of reward, which is not known yet, so each carries both
+    // pictures in the same spot. They start hidden, and Redraw shows the one that goes with the
+    // card's text.
+    Node* icon = UiFactory::Box(card, "Icon");
+    RectOf(icon)->Place(UiAnchor::Top, {0, -40}, {170, 170});
+    ScreenLook::Icon(icon, "Star", "iconStar")->node()->SetActive(false);
+    ScreenLook::Icon(icon, "Coin", "iconCoin")->node()->SetActive(false);
     screen->rewardTexts[i] =
         ScreenLook::Label(card, "Text", "", UiStyle::kBody, Text::Font::Display, UiStyle::kYellow);
     RectOf(screen->rewardTexts[i]->node())->FillWidth(0, 110, 30, 16);
@@ -348,6 +353,12 @@
     const UnlockRewardSlot& slot = t->rewardSlots[i];
     const bool coins = slot.rewardString == "Currency";
     rewardTexts[i]->SetText(coins ? slot.amountText + " coins" : slot.amountText + " XP");
+    // The picture follows the reward like the text does, not the card's position. Both are set
+    // each time, since the card may have held the other kind before. The names are those given in
+    // Build, and the results are used unchecked, so they must stay the same.
+    const Node* icon = rewardCards[i]->Find("Icon");
+    icon->Find("Star")->SetActive(!coins);
+    icon->Find("Coin")->SetActive(coins);
     // The card is already active and in its place here, but stays fully transparent until its
     // slotAnim reaches 1; there is no partial fade.
     SetUiAlpha(rewardCards[i], slot.slotAnim >= 1 ? 1.0f : 0.0f);
